The table of gas spectra and its helpers fail silently. A misprinted wavelength, a line out of drawing order, a repeated symbol or a gas with no bright line only shows as an odd picture. A lookup of an unknown symbol, or a line colour too dark for the promised minimum brightness, leaves no trace either.

Log these under the Qt category `optics.gaslines`. Table faults should be warnings, reported once when the table is first used. Unknown symbols and too dark colours should be debug messages, off by default. Returned values must stay as they are, and the present table must give no warning.

The code here has three points where something can go wrong without a word. `gasElements()` builds its static table and returns it unchecked. `gasElement()` returns `nullptr` when no symbol matches. `lineShare()` raises the share so that the brightest channel reaches `kFaintestChannel`, but it clamps the result to 1.0, so for a very dark colour the minimum is missed and nobody is told.

The table is the most important of the three, because it is typed by hand and several windows and slides draw from it. Take the calcium row, which ends in 428, 423, 397, 393. If 423 were mistyped as 432, today's code would hand it out and the line would simply appear in the wrong place. With the check, 432 is not below the preceding 428, so one warning names Ca, 432 and 428. If 393 became 339, the order would still hold, but 339 is outside 380..760 and gives one warning of its own. The display scene raises a wavelength to at least 380 before it asks for the colour, so such a misprint would even get a plausible violet there.

I check four properties, and each follows from what the table promises. The wavelengths lie in 380..760 nm. The lines run from red to violet, except for sodium, which is drawn short wave first. The comparison is strict in both directions, so a repeated wavelength is caught by the same test. A symbol occurs once, because `gasElement()` returns the first match and a second entry could never be found. Finally, each gas has a bright line: `Brightness` is defined relative to the element's strongest visible line, so the strongest line is always `Bright`. A gas with an empty line list fails that last check too, which saves a separate one.

The check runs from a second function-local static right after the table. It therefore runs once, on first use, with the thread-safe initialisation that the table already relies on. `reportFaults` receives the vector as an argument and must not call `gasElements()`, since that would re-enter the static initialisation. I prefer a warning to an assertion, because a wrong line in a school spectrum is no reason to stop the program, and an assertion would normally vanish from a release build. A compile-time check is not practical either, as the elements hold `QString` and `std::vector`.

For `gasElement()` the level matters. `nullptr` is a documented answer, and callers use it that way: the slide tests fall back to the symbol itself, and the spectra model asks for a gas as one branch of an `else if`. A warning would make normal behaviour look like an error, so this is a debug message. Looking up "Xe" returns `nullptr` both before and after. With debug output switched on, the log also shows "Xe" next to the symbols that the table does have, which makes a misspelling or wrong letter case easy to spot. The list of symbols is built only when debug output is enabled.

In `lineShare()` the condition is `brightest < kFaintestChannel`, placed before the early return for black. For `QColor(40, 0, 0)` and `Medium`, 64 / 40 is 1.6, which is clamped to 1.0, so the channel stays at 40 and below the minimum. For black the function returns 0.6 and the line stays black. Both results remain, and both now leave a debug message. A brightest channel of exactly 64 gives a share of 1.0 and meets the minimum, so it is rightly not reported.

This message is also at debug level, for a different reason. The function is probably called for each line whenever a picture is drawn, so a warning could repeat on every repaint. The category therefore starts at `QtInfoMsg`: warnings about the table appear without any setup, while the debug messages need a filter rule such as `optics.gaslines.debug=true`. While they are off, `lineShare()` pays for one integer comparison and, for dark colours, the category check.

The function signatures and the return statements stay untouched, so callers get the values they get today. The new includes are all from QtCore, which `QCoreApplication` already brings in as a dependency, so the build needs no further library.

A test should install a message handler before the table is first used and expect no warning in this category. With the debug rule enabled, it should expect one message for an unknown symbol and none for "Na", then one for `QColor(40, 0, 0)` and none for a colour whose brightest channel is 64. The warnings for a faulty table cannot be triggered from outside, because `reportFaults` is local to this code. They can be tried by temporarily mistyping a value, such as the 423 above.

@@ -2,6 +2,9 @@
 #include "optics/gas_lines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,46 @@
 constexpr Brightness F = Brightness::Faint;
 constexpr Brightness M = Brightness::Medium;
 constexpr Brightness B = Brightness::Bright;
+
+// The visible range the table keeps to, in nanometres.
+constexpr int kShortestNm = 380;
+constexpr int kLongestNm = 760;
+
+// Warnings tell of faults in the table; debug messages, off by default, tell of symbols
+// it does not have and of colours too dark to keep visible.
+Q_LOGGING_CATEGORY(lcGasLines, "optics.gaslines", QtInfoMsg)
+
+// Warns of each fault in the table and returns their number: a misprint would otherwise
+// show only as an odd picture.
+int reportFaults(const std::vector<GasElement>& elements)
+{
+    int faults = 0;
+    for (auto e = elements.begin(); e != elements.end(); ++e) {
+        if (std::any_of(elements.begin(), e, [e](const GasElement& other) { return other.symbol == e->symbol; })) {
+            qCWarning(lcGasLines) << e->symbol << "is in the table already: only the first entry is found";
+            ++faults;
+        }
+        // The strongest line of a gas is bright by definition.
+        if (std::none_of(e->lines.begin(), e->lines.end(), [](const GasLine& l) { return l.brightness == B; })) {
+            qCWarning(lcGasLines) << e->symbol << "has no bright line";
+            ++faults;
+        }
+        const bool shortWaveFirst = e->symbol == QLatin1String("Na");
+        int previous = 0;
+        for (const GasLine& line : e->lines) {
+            if (line.nm < kShortestNm || line.nm > kLongestNm) {
+                qCWarning(lcGasLines) << e->symbol << "line" << line.nm << "nm is outside the visible range";
+                ++faults;
+            }
+            if (previous != 0 && (shortWaveFirst ? line.nm <= previous : line.nm >= previous)) {
+                qCWarning(lcGasLines) << e->symbol << "line" << line.nm << "nm is out of order after" << previous;
+                ++faults;
+            }
+            previous = line.nm;
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
          {{649, M}, {646, M}, {644, M}, {616, M}, {612, M}, {610, F}, {586, F}, {559, M}, {527, F}, {445, M},
           {443, M}, {430, M}, {428, M}, {423, B}, {397, B}, {393, B}}},
     };
+    // Checked once, when the table is first used.
+    [[maybe_unused]] static const int faults = reportFaults(elements);
     return elements;
 }
 
@@ -56,6 +101,13 @@
     for (const GasElement& e : gasElements())
         if (e.symbol == symbol)
             return &e;
+    // Callers may ask for what is no gas of the table, so this is no warning.
+    if (lcGasLines().isDebugEnabled()) {
+        QStringList known;
+        for (const GasElement& e : gasElements())
+            known << e.symbol;
+        qCDebug(lcGasLines) << "no gas has the symbol" << symbol << "among" << known;
+    }
     return nullptr;
 }
 
@@ -68,6 +120,9 @@
     case Brightness::Bright: break;
     }
     const int brightest = std::max({full.red(), full.green(), full.blue()});
+    if (brightest < kFaintestChannel)
+        qCDebug(lcGasLines) << "colour" << full.name() << "is too dark: its brightest channel stays below"
+                            << kFaintestChannel;
     if (brightest == 0)
         return share;
     return std::clamp(std::max(share, static_cast<double>(kFaintestChannel) / brightest), 0.0, 1.0);
